Tidy up `ZvDbBlock::SelBlock`. It closes its undo group by hand in two places, so any further early return has to remember to do the same. It also tests the refill target in two separate refusals, spells out the erasing of the selection once for the convert mode and again for the delete mode, and mixes choosing the target block and copying the entities into the same body. The undo group should close on whichever path leaves the function, and each of these steps should be stated once. Results, refusals and the recorded undo step must stay as they are.

`SelBlock` does several jobs in one body: it refuses an unsuitable refill target, opens an undo group, empties the existing block or adds a new one, copies the selection, deals with the originals according to `params.mode`, and reports the reference through `outRef`. The logic is correct today. The trouble is that several of these steps are written twice or depend on bookkeeping that the reader has to follow through the whole function.

The undo group is the weakest point. `undo.BeginGroup()` is paired with one `undo.EndGroup()` on the path where no target was obtained and another near the end. A new early return between those points would have to repeat the call, and forgetting it would leave the drawing with an open group that later changes join. The same happens if anything between them throws. `DbUndoGroup` in `db_undo.h` exists for this purpose: it begins the group in its constructor and ends it in its destructor. With it, the failure path becomes a plain `return nullptr`.

The alternative is to keep the manual calls and funnel every exit through a single return at the bottom, but that means nesting the main path under `if (target)`, which is harder to read. `DbUndoTrial` is not suitable either: it is meant for edits that may be taken back, and nothing here is taken back. One ordering detail does change. `Drawing().modified = true` now runs just before the group closes instead of just after. `EndGroup` is documented as committing the step, or leaving none when nothing was recorded, so it probably never looks at that flag, but this is worth checking in its implementation.

The refill refusals become one condition. Today the first `if` tests identity, drawing and kind, and the second repeats the null test before calling `SelectionLeadsTo`. Joining them with `||` keeps the evaluation order, so the selection is still only walked for a target that has passed the three cheap tests. All of this stays ahead of the undo group, so a refused call still opens no group and changes nothing in either block.

The variable `target` currently has two meanings: first the block the caller offered, which may be null, and later the block being filled. I separate them. `existing` holds the offered block, and `target` is initialised once from a file-local function, `OpenTarget`, which empties the existing block or adds a new one under `params.name`. It has to be called after the group is open, because `EraseForRefill` records the erased entities. The copy loop moves into `CopySelection` beside it. Both stay in the anonymous namespace, so no header changes. I leave `SetBasePoint` and `SetDescription` in the member, since they are single calls with no duplication to remove.

For the originals, the convert and delete branches both end in `SelErase()`. I make the reference first when the mode is `kBlkEntConvert`, then erase for either of the two modes, and otherwise call `Unselect()` if `clearSelection` is set. The order within convert matters and is kept: the reference is added before the selection is erased, so the undo step keeps its sequence. `*outRef` is now written as soon as the reference exists, which removes the outer `ref` variable. It is already set to null at the top of the function, so the other modes need no second write.

Take a convert call with three selected entities, `params.existing` null and a valid `outRef`. Today a block is added, three copies are attempted, `ref` is set, `SelErase()` runs, the group ends and `*outRef` receives `ref`. With the new lines the same calls run in the same order, except that `*outRef` is filled before `SelErase()` and the group ends as the function returns. If instead `AddBlock` returns null, both versions close the group, return null and leave `*outRef` null.

The caller in `cmd_blocks.cpp` passes `&made` and `true`, and it still gets the reference in convert mode and null otherwise. For a mode that is neither convert nor delete, that `true` still leads to `Unselect()`, while `false` leaves the selection alone, as before. A null `outRef` is still accepted, because both writes are guarded.

A test should pin down the parts that could slip. After a successful call and after a failed block creation, `IsOpen()` on the undo manager should be false when no outer group was open. One `Undo` after a convert should take back the reference, the copies and the erasing together. Refilling the block with itself should return null and leave its entities undeleted. The keep mode should be run with `clearSelection` both true and false.

@@ -33,48 +33,55 @@
     }
 }
 
+// The block to fill, inside the open undo group: the existing one, emptied, or else a new one of
+// the given name; null when none could be added.
+ZvDbBlock* OpenTarget(const ZvBlockFromSel& params, ZvDbDrawing& drawing, CUndoManager& undo)
+{
+    if (!params.existing)
+        return drawing.Blocks().AddBlock(params.name);
+    EraseForRefill(*params.existing, undo);
+    return params.existing;
+}
+
+// Copies of the selected entities appended to the target, each recorded as an added entity.
+void CopySelection(const ZvDbBlock& source, ZvDbBlock& target, CUndoManager& undo)
+{
+    for (const ZvDbEntity* e : dbSelectedEntities(source))
+        if (ZvDbEntity* copy = e->CloneTo(&target); copy && undo.IsRecording())
+            undo.AddEntity(*copy);
+}
+
 } // namespace
 
 ZvDbBlock* ZvDbBlock::SelBlock(const ZvBlockFromSel& params, ZvDbBlockRef** outRef, bool clearSelection)
 {
     if (outRef)
         *outRef = nullptr;
-    ZvDbBlock* target = params.existing;
+    ZvDbBlock* existing = params.existing;
     // Refilling this block would erase the entities about to be copied.
-    if (target && (target == this || &target->Drawing() != &Drawing() || !target->IsOrdinary()))
-        return nullptr;
-    if (target && SelectionLeadsTo(*this, *target))
+    if (existing && (existing == this || &existing->Drawing() != &Drawing() || !existing->IsOrdinary() ||
+                     SelectionLeadsTo(*this, *existing)))
         return nullptr;
     CUndoManager& undo = Drawing().UndoManager();
-    undo.BeginGroup();
-    if (target)
-        EraseForRefill(*target, undo);
-    else
-        target = Drawing().Blocks().AddBlock(params.name);
-    if (!target) {
-        undo.EndGroup();
+    const DbUndoGroup group(undo);
+    ZvDbBlock* target = OpenTarget(params, Drawing(), undo);
+    if (!target)
         return nullptr;
-    }
     target->SetBasePoint(params.basePoint);
     target->SetDescription(std::u16string_view(params.description).substr(0, kBlockDescriptionMax));
-    for (const ZvDbEntity* e : dbSelectedEntities(*this))
-        if (ZvDbEntity* copy = e->CloneTo(target); copy && undo.IsRecording())
-            undo.AddEntity(*copy);
-    ZvDbBlockRef* ref = nullptr;
+    CopySelection(*this, *target, undo);
     if (params.mode == kBlkEntConvert) {
-        ref = AddBlockRef(target, params.basePoint, 1.0, 1.0, 0.0);
+        ZvDbBlockRef* ref = AddBlockRef(target, params.basePoint, 1.0, 1.0, 0.0);
+        if (outRef)
+            *outRef = ref;
+    }
+    if (params.mode == kBlkEntConvert || params.mode == kBlkEntDelete)
         SelErase();
-    } else if (params.mode == kBlkEntDelete) {
-        SelErase();
-    } else if (clearSelection) {
+    else if (clearSelection)
         Unselect();
-    }
     target->Update();
     if (params.existing)
         Drawing().UpdateBlockRefs(target);
-    undo.EndGroup();
     Drawing().modified = true;
-    if (outRef)
-        *outRef = ref;
     return target;
 }
